The no-environment test calls the natives with one nonzero fake handle and one fake Java object, and tries handle 0 only on getPagesCount. A native that treats handle 0 or a null Java argument specially before it tests the environment could therefore go wrong unnoticed. We want each native that takes a handle checked with handle 0 as well, and each that takes a Java object or array checked with null. The present checks must stay.

The test passes a null environment together with the fake handle 0x10 and the fake object 0x20. This proves that a native does not use those values, because any use of them faults. Handle 0 appears in one place only, the closing check that getPagesCount returns -1 for it. No check passes a null Java object, since the object variable has a single fixed value.

That leaves a gap in exactly the rule the test is about, that the environment has to be tested first. Suppose a native begins with a branch for handle 0 that reports the error through the environment, and only then tests the environment. With handle 0x10 the branch is skipped and the native returns its failure value, so the test passes. With handle 0 the same native would dereference a null environment. A branch for a null Java argument placed too early would hide in the same way. Handle 0 is also a likely input, because it is the value that a failed open returns.

I could copy the handle 0 check for each native and then copy the checks again for a null object. That would triple a list of long calls which has to stay in step with declarations maintained by hand. Turning the body of the existing test into a helper, ExpectEveryNativeFails, which takes the handle and the object, keeps one list and lets each test choose its arguments. I prefer three named tests to a loop inside one test, because the test name then says which argument was special when an expectation fails or the program crashes.

For example, createCopy currently runs with handle 0x10 and object 0x20 and must return JNI_FALSE, but it is never called with handle 0. With the helper it gets 0 and 0x20 in EveryNativeFailsForHandleZero, then 0x10 and null in EveryNativeFailsForNullObject, and JNI_FALSE is expected both times. For getPagesCount, handle 0 still has to give -1, so the existing closing check survives inside the handle 0 test and no longer needs a line of its own.

A few details need care. The casts to array types accept a null object, because a static_cast of a null pointer gives a null pointer. The open function takes neither a handle nor a Java object argument, so the helper merely repeats the same call for it, which is harmless and keeps the list whole. The fake handle and object become constants in an unnamed namespace so that the tests can share them. The object constant is const and not constexpr, because reinterpret_cast is not allowed in a constant expression.

The new expectations rest on the rule that the file's opening comment states: without an environment, a native returns its failure value without touching the handle. The natives should therefore pass as they are, although their definitions are still worth a look to confirm the order of the tests. Two comments have to follow the change. The one that mentions the last check must name the handle 0 test instead, and the opening comment should say that the rule holds for any handle and Java objects.

@@ -1,5 +1,6 @@
 // A native called without a JNI environment has failed from the start: it
-// returns its failure value without touching the handle or the runtime.
+// returns its failure value without touching the handle or the runtime,
+// whichever handle and Java objects it is given.
 #include <jni.h>
 
 #include <gtest/gtest.h>
@@ -22,17 +23,19 @@
                                                               jobject);
 }
 
-// The handle is nonzero, so a check for handle 0 alone would not stop these calls: the environment
-// has to be tested first. A native that uses the handle crashes the test program instead of
-// failing an expectation.
-TEST(NoEnvironmentTest, EveryNativeFailsWithoutTouchingItsArguments) {
-  // Neither is a real object: any use of them faults.
-  const jlong handle = 0x10;
+namespace {
+
+// Neither is a real object: any use of them faults.
+constexpr jlong kFakeHandle = 0x10;
+const auto kFakeObject = reinterpret_cast<jobject>(0x20);
+
+// Calls every native without an environment. A native that uses a fake argument crashes the test
+// program instead of failing an expectation.
+void ExpectEveryNativeFails(jlong handle, jobject object) {
   // The casts to array types below change only the static type, since jni.h derives those classes
   // from _jobject in C++; they read nothing through the pointer.
-  const auto object = reinterpret_cast<jobject>(0x20);
-  // Failure is 0 here, the handle value that the last check passes on, while a failed count is -1,
-  // which no real count can equal.
+  // Failure is 0 here, the handle value that EveryNativeFailsForHandleZero passes on, while a
+  // failed count is -1, which no real count can equal.
   EXPECT_EQ(Java_com_korvane_printdesk_pdf_PdfSession_open(nullptr, nullptr, -1), 0);
   EXPECT_EQ(Java_com_korvane_printdesk_pdf_PdfSession_getPagesCount(nullptr, nullptr, handle), -1);
   EXPECT_EQ(Java_com_korvane_printdesk_pdf_PdfSession_getPagesInfo(nullptr, nullptr, handle,
@@ -50,6 +53,22 @@
   EXPECT_EQ(Java_com_korvane_printdesk_pdf_PdfSession_createCopy(nullptr, nullptr, handle, 1,
                                                                  object),
             JNI_FALSE);
-  // Handle 0 fails the same way.
-  EXPECT_EQ(Java_com_korvane_printdesk_pdf_PdfSession_getPagesCount(nullptr, nullptr, 0), -1);
 }
+
+}  // namespace
+
+// The handle is nonzero, so a check for handle 0 alone would not stop these calls: the environment
+// has to be tested first.
+TEST(NoEnvironmentTest, EveryNativeFailsWithoutTouchingItsArguments) {
+  ExpectEveryNativeFails(kFakeHandle, kFakeObject);
+}
+
+// A branch for handle 0 must not reach for the missing environment either.
+TEST(NoEnvironmentTest, EveryNativeFailsForHandleZero) {
+  ExpectEveryNativeFails(0, kFakeObject);
+}
+
+// Nor must a branch for a null Java argument.
+TEST(NoEnvironmentTest, EveryNativeFailsForNullObject) {
+  ExpectEveryNativeFails(kFakeHandle, nullptr);
+}
